The scene tests never change the "Field Of View" setting, so a projection that ignored it, or treated tall and wide windows wrongly, could go unnoticed. Cover several angles and window shapes, checking that the view's half extents, the viewport and GL's projection agree with the documented rule. The settings must be back as they were after each scene test, so that later pictures are unaffected.

The fixture's SetUp only decides whether a test can run: it skips when there is no window or no bike slot. It does nothing about scene_settings, the global record the scene draws with, and no scene test varies field_of_view. The rule that turns the setting into a projection therefore has no direct check here. It matters beyond the 3D view, because the HUD is laid out in units of view_half_width and view_half_height. If those two values and the GL matrix disagreed, the HUD would drift away from the picture's edges.

The rule comes from the declaration of set_projection. The setting is the horizontal angle up to an aspect of 4:3, and a wider window keeps the vertical extent of the 4:3 view. The new case computes the expected half extents from that rule alone, without reusing anything set_projection has written. It then compares them with the two globals and with the matrix GL holds. For a symmetric perspective, the first diagonal element is the reciprocal of the half width at distance 1 and the second is the reciprocal of the half height, so each product with the expected extent must be 1.

Two inputs show the two branches. At 90 degrees and 1280 x 720, the half width at 4:3 would be 1, so the half height is 0.75 and the half width becomes 0.75 times 16/9, about 1.333. At 90 degrees and 600 x 720, the aspect is below 4:3, so the half width is 1 and the half height is 1.2. A projection that always took the angle as horizontal would pass the second and fail the first. The 960 x 720 size sits on the boundary, where both branches give the same numbers, so rounding in the comparison with 4:3 cannot change the expectation. The angles 60, 90 and 120 all lie well inside the allowed range of 10 to 170, and together they catch a projection stuck at one angle. The tolerance is one part in a thousand, which is ample for single precision.

I could draw pictures at each angle instead, but what appears in the top and bottom rows then depends on the track, and a failure would not say which extent is wrong. Reading the matrix and the viewport is exact and needs no drawing. The viewport check covers width and height, the values that follow from the requested size.

Changing a global setting must not leak into the other pictures. Restoring it at the end of the test body would work for EXPECT failures, but a fatal assertion added later would return past it. I prefer a copy taken when the fixture object is constructed and put back in TearDown. The copy exists before SetUp runs, so a skipped test restores the same values harmlessly. The projection itself stays as the last size left it; the other scene tests probably set their own before drawing, which still has to be checked.

@@ -91,6 +91,9 @@
       window_close_gl(window);
     }
   }
+  // The settings as they were before the test, put back after it.
+  const SceneSettings settings_before = scene_settings;
+  void TearDown() override { scene_settings = settings_before; }
   void SetUp() override {
     if (!window || slot < 0) GTEST_SKIP() << "no display or no race";
   }
@@ -131,6 +134,36 @@
   check_view("scene_chase.png");
   for (int i = 0; i < 100; i++) render_on_bike_view(bike_rider_body(bike), slot);
   check_view("scene_first_person.png");
+}
+
+// The "Field Of View" is the horizontal angle up to an aspect of 4:3; a wider window keeps the
+// height of the 4:3 view and shows more at the sides. The half extents the HUD is laid out in
+// and the matrix GL draws with both follow it.
+TEST_F(SceneTest, TheProjectionFollowsTheFieldOfViewAndTheWindowShape) {
+  const int sizes[][2] = {{kWidth, kHeight}, {960, 720}, {600, 720}};
+  for (float degrees : {60.0f, 90.0f, 120.0f})
+    for (const int *size : sizes) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(size[0]) + " x " +
+                   std::to_string(size[1]));
+      scene_settings.field_of_view = degrees;
+      set_projection((float)size[0], (float)size[1]);
+      const float aspect = (float)size[0] / (float)size[1];
+      float half_width = tanf(degrees / 2 * 0.017453293f), half_height = half_width / aspect;
+      if (aspect > 4.0f / 3) {
+        half_height = half_width * 3 / 4;
+        half_width = half_height * aspect;
+      }
+      EXPECT_NEAR(view_half_width, half_width, half_width * 1e-3f);
+      EXPECT_NEAR(view_half_height, half_height, half_height * 1e-3f);
+      float projection[16];
+      glGetFloatv(GL_PROJECTION_MATRIX, projection);
+      EXPECT_NEAR(projection[0] * half_width, 1, 1e-3f);
+      EXPECT_NEAR(projection[5] * half_height, 1, 1e-3f);
+      GLint viewport[4];
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      EXPECT_EQ(viewport[2], size[0]);
+      EXPECT_EQ(viewport[3], size[1]);
+    }
 }
 
 // The view from above a berm, looking down along the first tyre marks of the track.
